Test that a scripted wait makes timers fire. The layer promises that timers go off as they fall due while the scripted user waits, yet the scripted user's tests here never start a timer. A wait that merely moved the clock forward would therefore go unnoticed. Please cover a timer owned by an open dialog and a timer without a window, the latter while the waits run as top-level steps. The tests should show that nothing fires early, that a long wait fires a repeating timer once per interval, and that a killed timer stays silent.

The scripted user's Wait action promises two things: the virtual clock moves on, and timers fire as they fall due. The test dialog can observe commands, but it has no way to report a timer. RecordingProc has a branch for WM_INITDIALOG and one for WM_COMMAND, and in front of the WM_COMMAND check nothing looks at WM_TIMER. So even if a test started a timer on the dialog today, no note would show that it went off.

This gap matters because the layer has two ways to move time. AdvanceClock fires every timer that falls due, in order, while SleepMs moves the virtual clock and fires nothing until someone pumps messages. If Wait were ever built on the second, scripts that only need time to pass would keep working. Tests of timer-driven dialogs would then fail in places far from the cause, so the promise should be pinned where the scripted user itself is tested.

Timers reach a program in two ways, and I want both. A timer set with a window and no callback arrives as WM_TIMER in that window's procedure. A timer with a TIMERPROC is called from DispatchMessage of the WM_TIMER. For the first I add a WM_TIMER branch to RecordingProc that compares wParam with kTimer, pushes "timer" into g_notes and returns TRUE. For the second I add RecordingTimer, a small TIMERPROC that pushes the same note.

g_notes is the right place for the record. It is already the shared list for code that cannot reach a test's locals, and the fixture clears it before each test. A TIMERPROC is a plain function pointer, so a capturing lambda cannot be passed, and a separate counter would need its own clearing. The comment above g_notes names only RecordingProc, so it has to mention RecordingTimer too. The comment above RecordingProc has to mention the timer as well.

The interval, kTickMs, is 400 ms, and I choose the waits so that no check sits on an exact boundary. In the dialog test the timer starts at 0. A wait of 300 ms ends before the first due time, so g_notes must be empty. Another 200 ms brings the clock to 500, past 400, so there is one note. A wait of 1000 ms then ends at 1500 and passes 800 and 1200, so there are three notes.

That long wait is the most telling input. If the clock jumped straight to the end and the queue then delivered a single WM_TIMER for the overdue timer, the list would hold two notes instead of three. If Wait fired nothing at all, the check after 500 ms would already fail. With the present RecordingProc the same script would leave g_notes empty at every point, because no branch records the message, so a working Wait and a broken one would look alike.

I considered noting the tick count with each firing, which would give exact times such as 400 and 800. That would tie the test to how the clock reads inside a handler, which the description of Wait does not spell out. Counting after each wait pins the documented behaviour without that extra assumption, and the margins of at least 100 ms mean a slight drift between actions does not matter.

The dialog test also kills the timer and then waits another 1000 ms. The list must still hold three notes when the dialog has ended. This shows that the notes come from this one timer and that Wait respects KillTimer. Without the kill, that final wait would pass 1600, 2000 and 2400 and add three more notes. The branch checks the timer id as well, so a timer with another id on the dialog would not be counted.

The top-level test sets its timer with NULL as the window, where the layer picks the id, so the test keeps the returned value for KillTimer. Its steps wait 300 ms, check that g_notes is empty, wait another 700 ms, kill the timer and wait 1000 ms more. The clock reaches 1000 before the kill, so due times 400 and 800 have passed and exactly two notes are expected. The loop needs no PostQuitMessage, because GetMessage returns 0 on the virtual clock once nothing is left to do.

Both tests finish with EXPECT_SCRIPT_DONE, so a step that never ran or an action that failed is reported as well as a wrong count. The new WM_TIMER branch sits before the WM_COMMAND check and matches only its own message and id, so the handling of commands is unaffected. I keep the dialog template as it is, since a timer needs no control. The opening comment of the file gains the word wait, because that action is now tested for its own sake.

@@ -1,4 +1,4 @@
-// The scripted user's list, combo and top-level actions.
+// The scripted user's list, combo, wait and top-level actions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,11 @@
 constexpr WORD kPickDialog = 200;
 constexpr int kPeople = 201;
 constexpr int kKind = 202;
+
+// The dialog's timer and the interval of every timer here. The waits end well away from its
+// multiples, so no check depends on what happens at the very moment a timer falls due.
+constexpr UINT kTimer = 1;
+constexpr UINT kTickMs = 400;
 
 // The list has LBS_EXTENDEDSEL because a Shift click must select a range, and it holds more items
 // than it can show, so that picking a late one needs scrolling.
@@ -29,9 +34,12 @@
 const layer::ResourceTable kResources{.dialogs = kDialogs};
 const layer::ModuleResources resources{kResources};
 
-// Shared between RecordingProc, which has no other way to reach a test's locals, and the tests;
-// the fixture clears it before each one.
+// Shared between RecordingProc and RecordingTimer, which have no other way to reach a test's
+// locals, and the tests; the fixture clears it before each one.
 std::vector<std::string> g_notes;
+
+// Records each firing of a timer that has no window.
+void CALLBACK RecordingTimer(HWND, UINT, UINT, DWORD) { g_notes.push_back("timer"); }
 
 // Fills the list and the combo.
 void FillPickDialog(HWND dialog) {
@@ -47,10 +55,15 @@
         SendDlgItemMessage(dialog, kKind, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kind));
 }
 
-// Records the notifications the dialog receives, and ends it on a double click or OK.
+// Records the notifications and timer messages the dialog receives, and ends it on a double click
+// or OK.
 BOOL CALLBACK RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         FillPickDialog(dialog);
+        return TRUE;
+    }
+    if (message == WM_TIMER && wParam == kTimer) {
+        g_notes.push_back("timer");
         return TRUE;
     }
     if (message == WM_COMMAND) {
@@ -158,4 +171,45 @@
     EXPECT_SCRIPT_DONE();
 }
 
+// The timer falls due at 400, 800 and 1200 ms. The long wait passes two of these, and each must
+// give a message of its own.
+TEST_F(ScriptedUser, WaitFiresADialogTimerOncePerInterval) {
+    script::ExpectDialog(kPickDialog)
+        .Inspect("timer started", [](HWND dialog) { EXPECT_NE(SetTimer(dialog, kTimer, kTickMs, nullptr), 0u); })
+        .Then(script::Wait(300))
+        .Inspect("not due at 300", [](HWND) { EXPECT_EQ(g_notes.size(), 0u); })
+        .Then(script::Wait(200))
+        .Inspect("fired once by 500", [](HWND) { EXPECT_EQ(g_notes.size(), 1u); })
+        .Then(script::Wait(1000))
+        .Inspect("fired three times by 1500", [](HWND dialog) {
+            EXPECT_EQ(g_notes.size(), 3u);
+            KillTimer(dialog, kTimer);
+        })
+        .Then(script::Wait(1000))
+        .Click(IDOK);
+    EXPECT_EQ(RunPick(), IDOK);
+    EXPECT_EQ(g_notes, (std::vector<std::string>(3, "timer"))) << "silent once killed";
+    EXPECT_SCRIPT_DONE();
+}
+
+TEST_F(ScriptedUser, WaitAsATopLevelStepFiresATimerWithoutAWindow) {
+    // Without a window the layer picks the id, so the returned one is needed to kill the timer.
+    UINT timer = SetTimer(NULL, 0, kTickMs, RecordingTimer);
+    script::Step(script::Wait(300));
+    script::Step(script::Do("not due at 300", [](const script::ModalInfo&) {
+        EXPECT_EQ(g_notes.size(), 0u);
+        return std::string();
+    }));
+    script::Step(script::Wait(700));
+    script::Step(script::Do("kill the timer", [&](const script::ModalInfo&) {
+        KillTimer(NULL, timer);
+        return std::string();
+    }));
+    script::Step(script::Wait(1000));
+    MSG msg;
+    while (GetMessage(&msg, NULL, 0, 0)) DispatchMessage(&msg);
+    EXPECT_EQ(g_notes, (std::vector<std::string>(2, "timer"))) << "at 400 and 800, then killed";
+    EXPECT_SCRIPT_DONE();
+}
+
 }  // namespace
